The browser tests check the source list closely but say little about the revision list. For a single source they confirm one row and its source ID, so a wrong revision ID, time or writer would pass. Please cover the revision list properly: row contents, paging for one source and for all sources, including an exactly full page, cursor expiry after a refresh, and the page JSON and time text. Also check that a listed revision opens as a snapshot session, and that a newly published revision can be opened before the list shows it.

PagesCursorsAndGenerations publishes 51 sources with one revision each and throws away the IDs that Publish returns. When it later asks for the revisions of s120, it can therefore compare only the source ID of the single row. BrowserRevision also carries revision_id, created_at and writer_client_id, and a mistake in any of these would go unnoticed there.

The end of that test has the same bias. It publishes a late revision, confirms that the old source cursor still works, moves the clock by 30 seconds and confirms that the source cursor has expired. The revision cursor held in all is not put through that sequence. The browser header says that cursors are bound to the catalogue's content and to the list they page through, so both lists deserve the check.

Keeping the IDs is the cheapest improvement. With an ids vector filled in loop order, s120 is index 20, because the sources are named from 100 upwards. Its creation time is kT0 plus 20 nanoseconds, so the fraction is .250000020, which prints as 2025-03-04T05:06:07.25000002Z once the trailing zero is trimmed. The writer is "fixture", because WriteFixtureRevision publishes with that client ID.

Today, a row for s120 that carried the revision ID of s121 would satisfy the existing source check. With the stronger checks, comparing revision_id with ids[20] rejects it. A row holding the ID of the client that opened the repository, "web", would likewise fail the writer check. That is a believable mistake, since Config has a field called writer_client_id as well.

Paging needs more than single calls to Revisions, so I want the fixture to follow cursors itself. A WalkRevisions helper starts with an empty cursor, collects the rows of each page and stops when the next cursor is empty. It keeps the pages apart instead of flattening them, because the page boundaries are part of what I want to check.

A cursor that never advanced would make such a loop run forever, and a hanging test is a poor way to learn about a bug. I stop the walk after ten pages, which is far more than these small repositories need. A stuck cursor then shows up as a wrong page count. A page that fails is recorded with its message and ends the walk, in the same spirit as Publish, which records a failed write and lets the test run on.

For the paging case I choose 50 revisions of A and two of B. The page size is 50, so A alone fills one page exactly and must offer no further cursor, while the list of all sources has 52 rows and must split into 50 and 2. An implementation that computed the next cursor from the unfiltered total would offer a second page for A, and this input exposes it. The creation times of B fall between those of A, so the filter is not helped by B sitting at one end.

One more revision of A, followed by a clock step of 30 seconds, turns A's list into pages of 50 and 1. This covers the filtered list on both sides of the boundary at the cost of one extra publish. I compare the IDs as sets and also check the page sizes, so that a lost row or a duplicate is caught. I leave row order out, because the browser header does not state an order for revisions, and a test should not invent a promise.

The cursor from A's first page must not continue B's list, nor the list of all sources. I check both with the same cursor, and I assert that the call failed before reading its error, because calling error() on a Result that holds a value is undefined. The new expiry check for the revision cursor follows the same order.

Refresh timing gets its own test with refresh_after set to five seconds, so that the option itself is exercised and not only its default. After four seconds the list should still hold just the old revision, and asking for the revisions of B should give kErrBrowserNotFound. The newly published revision of B must nevertheless open, because the header says OpenRevision does not consult the catalogue. At exactly five seconds both revisions should appear.

The session test currently resolves "latest" to a2. I extend it by walking A's list and creating a session from the source and ID of each row. This links the list to its actual use, because what the list shows has to be accepted by NewBrowserSession as a snapshot. It also covers an explicit ID, including the older a1, which "latest" does not select.

Two formatting checks need no store. BrowserTimeText should give .25Z for kT0, no fraction at all for the whole second before it, and all nine digits when one nanosecond is added. The page JSON should contain nextCursor only when there is a cursor, and should contain none of the characters <, > and & when a source ID has them. I do not pin the escape spelling or the row keys, since the header does not write them out for revisions.

I considered building the new cases on CountingStore and asserting how often the repository is listed. That would tie the tests to the way the runtime reads the store, and it could break under a harmless change there. Publishing a revision and watching when it becomes visible tests the same promise through what a user sees, so I prefer that.

Everything stays within the test fixture and the interfaces that the headers already declare, and the one new include is the standard <set>. The existing checks keep their place and meaning. The main cost is about fifty more small revisions written to the temporary store, comparable to the 51 that the existing paging test already writes. All timing relies on the fixture's clock, so the new cases need no sleep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -66,6 +67,32 @@
   // directly in the caller's variable. opts_ is copied here: a test that changes an option must do
   // so before this call.
   Browser Make() { return Browser(rt_, opts_); }
+
+  using RevisionPages = std::vector<std::vector<BrowserRevision>>;
+  // Follows the cursors of one revision list from its first page and returns the rows page by page.
+  // A failed page is recorded as a test failure and ends the walk. The walk also ends after ten
+  // pages, so a cursor that does not advance gives a wrong page count instead of a hanging test.
+  RevisionPages WalkRevisions(Browser& b,
+                              const std::optional<std::string>& source) {
+    RevisionPages pages;
+    std::string cursor;
+    do {
+      auto p = b.Revisions(ctx_, source, cursor);
+      EXPECT_TRUE(p.has_value()) << p.error().Message();
+      if (!p) break;
+      pages.push_back(p->items);
+      cursor = p->next_cursor;
+    } while (!cursor.empty() && pages.size() < 10);
+    return pages;
+  }
+  // The revision IDs of all pages together.
+  static std::set<std::string> Ids(const RevisionPages& pages) {
+    std::set<std::string> ids;
+    for (const auto& page : pages) {
+      for (const auto& row : page) ids.insert(row.revision_id);
+    }
+    return ids;
+  }
 
   base::Context ctx_;
   std::string tmp_;
@@ -131,6 +158,26 @@
   EXPECT_EQ(r.error().Message(), "source discovery cursor did not advance");
 }
 
+TEST(BrowserTimeTextTest, TrimsTheFraction) {
+  EXPECT_EQ(BrowserTimeText(kT0), "2025-03-04T05:06:07.25Z");
+  EXPECT_EQ(BrowserTimeText(kT0 - 250000000), "2025-03-04T05:06:07Z");
+  EXPECT_EQ(BrowserTimeText(kT0 + 1), "2025-03-04T05:06:07.250000001Z");
+}
+
+TEST(BrowserRevisionPageTest, JsonEscapesHtmlAndCarriesTheCursor) {
+  BrowserRevisionPage page;
+  page.items.push_back(BrowserRevision{.revision_id = "r1",
+                                       .source_id = "<a&b>",
+                                       .created_at = BrowserTimeText(kT0),
+                                       .writer_client_id = "web"});
+  std::string json = page.Json();
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  EXPECT_EQ(json.find("nextCursor"), std::string::npos) << json;
+  page.next_cursor = "c1";
+  json = page.Json();
+  EXPECT_NE(json.find("\"nextCursor\":\"c1\""), std::string::npos) << json;
+}
+
 TEST_F(BrowserTest, EmptyRepository) {
   Browser b = Make();
   auto s = b.Sources(ctx_, "");
@@ -149,7 +196,10 @@
 TEST_F(BrowserTest, PagesCursorsAndGenerations) {
   // Revision i is created i nanoseconds after kT0, so s150 is the newest and s100 the oldest. 51
   // sources are one more than a page holds, which leaves s100 alone on the second page.
-  for (int i = 0; i < 51; ++i) Publish("s" + std::to_string(100 + i), kT0 + i);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 51; ++i) {
+    ids.push_back(Publish("s" + std::to_string(100 + i), kT0 + i));
+  }
   Browser b = Make();
   auto p1 = b.Sources(ctx_, "");
   ASSERT_TRUE(p1.has_value());
@@ -201,14 +251,22 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->items.size(), 1u);
   EXPECT_EQ(one->items[0].source_id, "s120");
+  EXPECT_EQ(one->items[0].revision_id, ids[20]);
+  EXPECT_EQ(one->items[0].created_at, "2025-03-04T05:06:07.25000002Z");
+  // The client that wrote the revision, not the one that opened the repository.
+  EXPECT_EQ(one->items[0].writer_client_id, "fixture");
   // A new revision: old cursors live until the next refresh.
   Publish("late", kT0 + 999);
   EXPECT_TRUE(b.Sources(ctx_, p1->next_cursor).has_value());
+  EXPECT_TRUE(b.Revisions(ctx_, std::nullopt, all->next_cursor).has_value());
   // Exactly the default refresh_after: the age has only to reach 30 s, not exceed it. The reload
-  // finds the late revision, so the generation in the old cursor no longer fits.
+  // finds the late revision, so the generation in the old cursors no longer fits.
   now_ += std::chrono::seconds(30);
   auto stale = b.Sources(ctx_, p1->next_cursor);
   EXPECT_TRUE(base::Is(stale.error(), kErrBrowserCursorExpired));
+  auto stale_revisions = b.Revisions(ctx_, std::nullopt, all->next_cursor);
+  ASSERT_FALSE(stale_revisions.has_value());
+  EXPECT_TRUE(base::Is(stale_revisions.error(), kErrBrowserCursorExpired));
 }
 
 TEST_F(BrowserTest, OpenRevisionChecksTheSourceAndSessionsResolve) {
@@ -226,6 +284,17 @@
   EXPECT_EQ(latest->mode, "snapshot");
   EXPECT_EQ(latest->revision_id, a2);
   EXPECT_EQ(latest->repo_id, "repo");
+  // Each row of the revision list opens as a snapshot by its own source and ID.
+  auto pages = WalkRevisions(b, std::string("A"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Ids(pages), (std::set<std::string>{a1, a2}));
+  for (const auto& row : pages[0]) {
+    auto listed = NewBrowserSession(ctx_, rt_, row.source_id, row.revision_id,
+                                    false, opts_);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    EXPECT_EQ(listed->mode, "snapshot");
+    EXPECT_EQ(listed->revision_id, row.revision_id);
+  }
   auto source =
       NewBrowserSession(ctx_, rt_, std::string("A"), "", false, opts_);
   ASSERT_TRUE(source.has_value());
@@ -237,6 +306,61 @@
   auto repo = NewBrowserSession(ctx_, rt_, std::nullopt, "", false, opts_);
   ASSERT_TRUE(repo.has_value());
   EXPECT_EQ(repo->mode, "repository");
+}
+
+TEST_F(BrowserTest, RevisionListPagesBySource) {
+  // The 50 revisions of A fill one page exactly. The two of B lie between them in time and make
+  // the list of all sources run over to a second page.
+  std::set<std::string> a_ids;
+  for (int i = 0; i < 50; ++i) a_ids.insert(Publish("A", kT0 + 2 * i));
+  std::set<std::string> all_ids = a_ids;
+  for (int i = 0; i < 2; ++i) all_ids.insert(Publish("B", kT0 + 2 * i + 1));
+  Browser b = Make();
+  auto of_a = WalkRevisions(b, std::string("A"));
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a[0].size(), 50u);
+  EXPECT_EQ(Ids(of_a), a_ids);
+  auto of_all = WalkRevisions(b, std::nullopt);
+  ASSERT_EQ(of_all.size(), 2u);
+  EXPECT_EQ(of_all[0].size(), 50u);
+  EXPECT_EQ(of_all[1].size(), 2u);
+  EXPECT_EQ(Ids(of_all), all_ids);
+  // One more revision of A, seen after a refresh, needs a second page.
+  a_ids.insert(Publish("A", kT0 + 100));
+  now_ += std::chrono::seconds(30);
+  of_a = WalkRevisions(b, std::string("A"));
+  ASSERT_EQ(of_a.size(), 2u);
+  EXPECT_EQ(of_a[0].size(), 50u);
+  EXPECT_EQ(of_a[1].size(), 1u);
+  EXPECT_EQ(Ids(of_a), a_ids);
+  // A's cursor continues neither B's list nor the list of all sources.
+  auto first = b.Revisions(ctx_, std::string("A"), "");
+  ASSERT_TRUE(first.has_value());
+  for (const auto& other :
+       {std::optional<std::string>("B"), std::optional<std::string>()}) {
+    auto r = b.Revisions(ctx_, other, first->next_cursor);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), kErrBrowserCursorExpired));
+  }
+}
+
+TEST_F(BrowserTest, NewRevisionOpensBeforeTheListShowsIt) {
+  std::string old_id = Publish("A", kT0);
+  opts_.refresh_after = std::chrono::seconds(5);
+  Browser b = Make();
+  const std::set<std::string> before = {old_id};
+  EXPECT_EQ(Ids(WalkRevisions(b, std::nullopt)), before);
+  std::string new_id = Publish("B", kT0 + 1);
+  // One second short of refresh_after the list is still the old one, and B is unknown to it.
+  now_ += std::chrono::seconds(4);
+  EXPECT_EQ(Ids(WalkRevisions(b, std::nullopt)), before);
+  auto unlisted = b.Revisions(ctx_, std::string("B"), "");
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(base::Is(unlisted.error(), kErrBrowserNotFound));
+  EXPECT_TRUE(b.OpenRevision(ctx_, std::string("B"), new_id).has_value());
+  now_ += std::chrono::seconds(1);
+  const std::set<std::string> after = {old_id, new_id};
+  EXPECT_EQ(Ids(WalkRevisions(b, std::nullopt)), after);
 }
 
 TEST_F(BrowserTest, ProtectReadPinsRenewsAndReleasesOnce) {
